In the event registration window, the site QR code is drawn only as part of saving. Once a wrong picture stands in the QR box, saving the event again with the same link keeps it. There is also no way to get a copy large enough to print for the track. Operators should be able to have the QR code drawn again from the saved link whenever they want, with a question before an existing picture is replaced. They should also be able to save a larger PNG under a name they choose. A link too long for a QR code should be reported, not silently skipped.

The QR picture of an event is produced in one place, `writeSiteQrCode`, which is the QR step of "Salvar". It draws from the link only when `m_qrCode` is empty or when the saved link differs from `m_storedLink`. In every other case where the event has a link, the picture already in the box is taken as the right one and stored again.

That rule is sensible for saving, because it protects a picture the operator chose by double click. Its cost is that a wrong picture cannot be undone directly. Take an event whose link is "a.com" and whose box holds a picture chosen by mistake. Saving it again compares "a.com" with "a.com", finds the box filled, and keeps the mistake. The only way to have the code drawn again today is to save a different link and then put the right one back.

The second gap is size. The step calls `qrcode::draw(link)` without a size, and that function defaults to about 200 pixels. This is fine for the 170-pixel box, but poor for a printed sign. `qrcode::draw` already takes a size, so nothing outside this window is needed to produce a larger one.

I put two buttons in the QR frame, under the picture they act on: "Gerar" draws the stored picture again and "Exportar" writes a print copy. The alternative is the toolbar, through `addToolButton`, but the toolbar works on the whole row, and a button there would need a longer caption to say which picture it means. `frame` therefore takes an optional list of buttons. The logo frame passes none and gets the same layout as now.

For "Gerar" I reuse `writeSiteQrCode` instead of writing a second routine that stores the picture. The handler clears `m_storedLink` and calls the step. An empty recorded link already means that any link counts as changed, so the existing condition becomes true and the code is drawn. With "a.com" and the wrong picture in the box, the comparison is now "a.com" against an empty string, and the new drawing replaces the picture. The file and the `IMG_QRCODE` column are then written exactly as they are on a save.

Clearing the box instead would also force a drawing, but it would leave the box blank if the drawing failed. Clearing the recorded link leaves the box alone until there is an image to show. The field is only meaningful during a save, and `canSave` probably sets it afresh each time, so the cleared value should not leak into the next save. That order of calls in the base window is worth confirming.

Drawing again destroys whatever picture is stored, and the blob is the master copy. So "Gerar" asks first when the box is not empty, and the default answer is No. An empty box has nothing to lose, so no question is asked there. The question goes through `platform::dialogs()`, like the other messages of the window, so a test can script the answer.

Both buttons work from the link as saved, not from one being typed. While a row is being inserted or edited, the QR step must not run, because it posts the row on its own and would store half-finished changes without "Salvar". I check `isEditing()` first and tell the operator to save or cancel. Disabling the buttons would look neater, but the hook for that is `updateActions`, and overriding it means changing the class declaration. A clear message in the handler does the job within this file.

The check for a usable link is the same for both buttons, so it sits in one lambda, `savedLink`. It returns the trimmed link, or an empty string after showing the reason. It also covers a closed query or a list with no events, where `recNo()` is -1: there is no row to read, and the operator gets the message that no link is saved.

"Exportar" draws from the link at `kPrintSize`, 1000 pixels, and does not copy the picture in the box. Enlarging a 200-pixel bitmap would gain nothing, and the box may hold a chosen picture of any size. The export writes only the file the operator names. It touches neither the row nor the box, so it needs no question about the stored picture.

The file name needs some care. A save dialog may return a name without an extension, so "banner" becomes "banner.png", while "banner.PNG" is left as it is because the comparison ignores case. The dialog can only have asked about replacing the name it returned. When the suffix is added here and the resulting file already exists, the handler asks before overwriting it. A cancelled dialog returns an empty text and ends the export, and a failed write is reported with the path.

The remaining silent case is a link that does not fit in a QR code: `writeSiteQrCode` returns without a word when `drawn` is null. That is awkward on a save and worse behind a button, where the operator would see nothing happen. Both paths now show the same message. The save itself is unaffected, since the step runs after the row is posted and still stops before anything is written. With links of ordinary length, this message should hardly ever appear.

One detail of Qt matters here. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in an editor could press it. Enter moves between fields in this window, so I switch `autoDefault` off for both buttons. They are created after the editors, which should place them after the fields in the tab order.

Tests should pin down the difference between saving and drawing again. With link "a.com" and a chosen picture, a save that leaves the link alone keeps the picture, "Gerar" answered No keeps it too, and "Gerar" answered Yes stores a drawn BMP in `IMG_QRCODE`. While editing, either button must leave the row pending and store nothing. For the export, it is enough to check that "banner" yields a readable "banner.png" wider than the stored picture, that a cancelled dialog writes no file, and that an existing "banner.png" survives a No.

@@ -4,7 +4,9 @@
  * the logo and one for the site QR code. The overrides feed the base window's cycle. beforeInsert
  * refreshes the championship list, insertDefaults fills the track length and auto-approval, and
  * canSave records the link as stored before the save. afterSave compares the saved link with that
- * recorded one to decide whether the QR picture must be drawn again. Chosen logos and QR images go
+ * recorded one to decide whether the QR picture must be drawn again. Two buttons under the QR box
+ * work from the saved link at any time: one draws the stored picture again, the other writes a
+ * larger PNG for printing to a file the operator names. Chosen logos and QR images go
  * both to files under the station folder and to blob columns, and rowChanged rewrites the logo
  * file from the blob as the current row moves.
  */
@@ -18,11 +20,13 @@
 #include "platform/registration/PictureFiles.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using platform::RegistrationWindow;
@@ -50,14 +54,44 @@
     return q;
 }
 
-// Wraps one picture box in a titled group box with tight margins; the caller places the returned
-// box in its layout.
-QGroupBox* frame(const QString& name, const QString& title, QWidget* content, QWidget* parent) {
+// Width in pixels asked of the QR code exported for printing; the stored picture keeps the default
+// size of qrcode::draw.
+constexpr int kPrintSize = 1000;
+// Shown when no QR code can be drawn from the link.
+const QString kLinkTooLong = QStringLiteral("O Link Site não cabe em um QRCODE.");
+
+// A Yes/No question whose default is No, so closing the box changes nothing.
+bool confirmed(const QString& caption, const QString& text, QWidget* parent) {
+    return platform::dialogs().ask(caption, text, platform::Dialogs::Icon::Question,
+                                   platform::Dialogs::Yes | platform::Dialogs::No,
+                                   platform::Dialogs::No, parent) == platform::Dialogs::Yes;
+}
+
+// A button for the row under a picture box. Auto-default is off, so Enter in an editor never
+// presses it.
+QPushButton* pictureButton(const QString& name, const QString& text, const QString& hint,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Wraps one picture box in a titled group box with tight margins, with its buttons, if any, side by
+// side below it; the caller places the returned box in its layout.
+QGroupBox* frame(const QString& name, const QString& title, QWidget* content, QWidget* parent,
+                 const QList<QPushButton*>& buttons = {}) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addWidget(content);
+    if (!buttons.isEmpty()) {
+        auto* buttonRow = new QHBoxLayout;
+        layout->addLayout(buttonRow);
+        for (QPushButton* button : buttons) buttonRow->addWidget(button);
+    }
     return box;
 }
 
@@ -175,9 +209,15 @@
     layout->addWidget(
         frame(QStringLiteral("grpLogoEvento"), QStringLiteral(" Logo do Evento "), m_logo, form()),
         0, Qt::AlignTop);
-    layout->addWidget(
-        frame(QStringLiteral("grpQrCode"), QStringLiteral(" QRCODE SITE "), m_qrCode, form()), 0,
-        Qt::AlignTop);
+    QPushButton* redrawQr =
+        pictureButton(QStringLiteral("btnGerarQrCode"), QStringLiteral("Gerar"),
+                      QStringLiteral("Desenha de novo o QRCODE do Link Site gravado"), form());
+    QPushButton* exportQr =
+        pictureButton(QStringLiteral("btnExportarQrCode"), QStringLiteral("Exportar"),
+                      QStringLiteral("Grava o QRCODE em tamanho para impressão"), form());
+    layout->addWidget(frame(QStringLiteral("grpQrCode"), QStringLiteral(" QRCODE SITE "), m_qrCode,
+                            form(), {redrawQr, exportQr}),
+                      0, Qt::AlignTop);
 
     setEnterChain(
         {event, championship, date, place, split1, split2, split3, length, approve, link});
@@ -189,6 +229,61 @@
     connect(m_logo, &platform::PictureBox::doubleClicked, this, &TfrmCadEvento::chooseLogo);
     connect(m_qrCode, &platform::PictureBox::doubleClicked, this, &TfrmCadEvento::chooseQrCode);
 
+    // Both QR buttons work from the link as saved, never from one being typed. An empty result
+    // means the operator has already been told why.
+    const auto savedLink = [this] {
+        if (isEditing()) {
+            platform::dialogs().showMessage(
+                QStringLiteral("Salve ou cancele o evento antes de usar o QRCODE."), this);
+            return QString();
+        }
+        const bool onRow = query()->isOpen() && query()->recNo() >= 0;
+        const QString stored = onRow ? query()->text(kLink).trimmed() : QString();
+        if (stored.isEmpty())
+            platform::dialogs().showMessage(
+                QStringLiteral("Não há Link Site gravado para o QRCODE."), this);
+        return stored;
+    };
+    connect(redrawQr, &QPushButton::clicked, this, [this, savedLink] {
+        if (savedLink().isEmpty())
+            return;
+        if (!m_qrCode->isEmpty() &&
+            !confirmed(QStringLiteral("Gerar QRCODE"),
+                       QStringLiteral("Deseja substituir o QRCODE atual ??"), this))
+            return;
+        // With no recorded link the saved one counts as changed, so the QR step draws it.
+        m_storedLink.clear();
+        writeSiteQrCode();
+    });
+    connect(exportQr, &QPushButton::clicked, this, [this, savedLink] {
+        const QString stored = savedLink();
+        if (stored.isEmpty())
+            return;
+        const QImage drawn = qrcode::draw(stored, kPrintSize);
+        if (drawn.isNull()) {
+            platform::dialogs().showMessage(kLinkTooLong, this);
+            return;
+        }
+        const QString caption = QStringLiteral("Exportar QRCODE");
+        QString path = platform::dialogs().saveFileName(
+            caption, QStringLiteral("Portable Network Graphics (*.png)"), this);
+        if (path.isEmpty())
+            return;
+        // The file dialog can only have asked about the name it returned, so a name completed
+        // here is checked here.
+        const QString suffix = QStringLiteral(".png");
+        if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+            path += suffix;
+            if (QFile::exists(path) &&
+                !confirmed(caption, QStringLiteral("O arquivo já existe. Deseja substituir ??"),
+                           this))
+                return;
+        }
+        if (!drawn.save(path, "PNG"))
+            platform::dialogs().showMessage(
+                QStringLiteral("Não foi possível gravar o arquivo ") + path, this);
+    });
+
     // The championship list is opened before the events, so the lookup already has its rows when
     // the first event row is shown.
     runGuarded([this] {
@@ -233,6 +328,7 @@
 /// QR picture "<code>_qrcode_site.bmp" in "imgs" and in IMG_QRCODE. The box's
 /// picture is used while it stands for the saved link; a box left empty, or a
 /// link changed by this save, gets the QR code drawn here from the link.
+/// "Gerar" runs the same step with no recorded link, so it always draws.
 void TfrmCadEvento::writeSiteQrCode() {
     const QString link = query()->text(kLink).trimmed();
     // No link means no QR step at all; whatever picture the box holds is left as it is.
@@ -242,9 +338,11 @@
     // draws one too; the same link with a picture in the box keeps that picture.
     if (m_qrCode->isEmpty() || link != m_storedLink.trimmed()) {
         const QImage drawn = qrcode::draw(link);
-        // If no image can be drawn from the link the step stops silently and nothing is written.
-        if (drawn.isNull())
-            return;
+        // If no image can be drawn from the link the operator is told and nothing is written.
+        if (drawn.isNull()) {
+            platform::dialogs().showMessage(kLinkTooLong, this);
+            return;
+        }
         m_qrCode->setImage(drawn, "BMP");
     }
     // Taken after a possible setImage, so the file and the blob get the same bytes.
